The cancellation cases cover a customer who leaves the order's page while the shop's answer is still out, but not one who closes the question first and stays on the page. In that situation an accepted cancellation should still close the order's page, confirm itself in a toast and have the order list read again. A refused one should still show its error and leave the page open. Please cover both outcomes. The existing case where the page is left first should also check that the customer is told of the success. Otherwise a cancelled order could go unannounced without any test failing.

A cancellation involves two things on screen, the question and the order's page beneath it, and a request that can outlast either of them. The existing case thePageLeftFirstOnlyTheQuestionCloses removes the page while the request is held, then checks the route on top, the depth of 2 and the reload of the list. The opposite order, with the question gone and the page still standing, deserves the same treatment. It is an ordinary thing for an impatient customer to do.

It also matters because of how the dialog is built. CancelOrderDialogWidget has a static cancel() that takes the order id, an overlay handle and a page handle, and it is meant to run whatever becomes of the dialog. If someone later ties that work to the dialog object, closing the question would quietly drop everything that follows the answer. A case that closes the dialog before the answer arrives is the direct way to pin this down.

Take order 57 with status "pending" and an accepted cancellation. The customer confirms, one answer is held, and the question is closed. At that moment there is no overlay and the order's page is still on top. After the release, the page has to be destroyed, "Beneath" has to be the top route, the success toast has to show, and the list has to be requested once. The cancel path must still have been called exactly once.

With a 403 for the same order, the expected outcome is different. The existing refusal case checks that the question stays on top with its button free and that the list count has not moved. When the question has already been closed, there is nothing to keep open, so what remains to check is the error toast, the order's page still on top, no overlay coming back, and zero list requests. The toast matters most here, because it is the only sign the customer gets that the order is still running.

The page-left-first case has a smaller gap of its own. It ends with the list being asked again and says nothing about a toast. A customer who has moved on to another page needs the confirmation more than anyone, since the order's page is no longer there to disappear. I add a check for the order_cancelled_successfully text there. Its existing checks stay as they are.

All of these cases need the same preparation: a held answer on kCancel, an empty answer on kList, a tap on the page's action button, and a cast of the top overlay. That sequence already stands in two cases, word for word apart from a comment, and two more copies would make four. I therefore move it into a member, askToCancel(), which takes the page and the answer and returns the dialog, or null when no question came up. Each caller keeps its QVERIFY(dialog), so a missing question still fails in the case that hit it.

I keep the checks out of the helper on purpose. A QVERIFY inside a helper returns only from the helper, and the calling case would carry on with a dialog that may be null. Returning the pointer and letting the case decide avoids that. The success answer becomes a small fixture, cancelled(), because three cases use it, while the refusal is written out in the one new case that needs it held.

The existing refusal case could be turned into a data-driven one with a row for the closed question. I decide against it, because its main checks are that the dialog is still the top overlay and that its yes button no longer loads. Neither means anything once the dialog is gone, so half the body would sit behind a condition. A separate case reads better and leaves the present one untouched.

To close the question I call closeOverlay() on the navigator with the dialog as its content. Clicking the no button would be closer to the customer's hand, but whether that button accepts a tap during a running cancellation is a separate matter that I would have to check first. The navigator's call removes the overlay in any case, and the cases are about what follows its removal. The dialog pointer must not be used after that call, since the navigator deletes the content later through the event loop.

Timing needs some care. The answer is held until the overlay is gone, so the order of events does not depend on the speed of the machine. In the accepted case, a QPointer to the page turns null once the page is destroyed, and QTRY_VERIFY waits for that before the top route is compared. The toast and the list request get their own waits, because I don't want to rely on which of them comes first. In the refused case I wait for isCancelling to fall and for the toast to show before checking that nothing else has changed, since checking earlier would prove nothing.

Moving the preparation does not alter what the two existing cases do. Both still script the same "Order canceled successfully." message, held, and the same empty list with a total of 0, and both still click the same button before looking at the overlay. The case that compares the list's status with "ongoing" still sets selectedType before any of this happens. The comment about the list's mixed strings and numbers moves along with the answer it describes.

Together the cases then cover the question and the page both open, the page left first, and the question left first, the last of these with an accepted and with a refused answer. The expectations follow from the dialog's stated contract: each part is closed only while it is still open, the list is reloaded, and the result is announced. No program code has to change for this, and the request counts ensure that closing the question neither repeats the cancellation nor triggers a reload after a refusal.

@@ -174,6 +174,12 @@
     return response;
 }
 
+// The shop's answer to a cancellation that it takes.
+FakeResponse cancelled()
+{
+    return FakeResponse::json(Json{{"message", "Order canceled successfully."}});
+}
+
 } // namespace
 
 // One backend and one program serve the whole class; each case gets a new navigator. A case
@@ -244,6 +250,17 @@
     {
         const QList<OrderDetailsWidget *> shown = cards();
         return index < shown.size() ? shown[index]->reviewPanel() : nullptr;
+    }
+    // Scripts the answer to a cancellation, kept back until releaseHeld(), and taps the page's
+    // action. Null means that no question came up, so callers check it.
+    CancelOrderDialogWidget *askToCancel(OrderDetailsScreen *page, const FakeResponse &answer)
+    {
+        m_backend.on("GET", kCancel, [answer](const RecordedRequest &) { return held(answer); });
+        // An empty list is enough, as it is the request that matters. The limit and the offset are
+        // strings in this answer while the total is a number.
+        m_backend.onJson("GET", kList, Json{{"total_size", 0}, {"limit", "10"}, {"offset", "1"}, {"orders", Json::array()}});
+        QTest::mouseClick(page->actionSection()->actionButton(), Qt::LeftButton);
+        return qobject_cast<CancelOrderDialogWidget *>(m_nav->topOverlay());
     }
     QStringList toastsShown() const
     {
@@ -779,14 +796,7 @@
         // The list is asked again for the type kept here, so the status in its request can be
         // compared with "ongoing" at the end.
         orders()->selectedType = QStringLiteral("ongoing");
-        m_backend.on("GET", kCancel, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"message", "Order canceled successfully."}}));
-        });
-        // An empty list is enough, as it is the request that matters. The limit and the offset are
-        // strings in this answer while the total is a number.
-        m_backend.onJson("GET", kList, Json{{"total_size", 0}, {"limit", "10"}, {"offset", "1"}, {"orders", Json::array()}});
-        QTest::mouseClick(page->actionSection()->actionButton(), Qt::LeftButton);
-        auto *dialog = qobject_cast<CancelOrderDialogWidget *>(m_nav->topOverlay());
+        CancelOrderDialogWidget *dialog = askToCancel(page, cancelled());
         QVERIFY(dialog);
         // The page is destroyed by the cancellation, so it is watched through a pointer that turns
         // null.
@@ -827,12 +837,7 @@
     {
         OrderDetailsScreen *page = openShown(Json::array({line(1, 7)}), order(57, "pending"));
         QVERIFY(page);
-        m_backend.on("GET", kCancel, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"message", "Order canceled successfully."}}));
-        });
-        m_backend.onJson("GET", kList, Json{{"total_size", 0}, {"limit", "10"}, {"offset", "1"}, {"orders", Json::array()}});
-        QTest::mouseClick(page->actionSection()->actionButton(), Qt::LeftButton);
-        auto *dialog = qobject_cast<CancelOrderDialogWidget *>(m_nav->topOverlay());
+        CancelOrderDialogWidget *dialog = askToCancel(page, cancelled());
         QVERIFY(dialog);
         dialog->confirm();
         QTRY_COMPARE(m_backend.heldCount(), 1);
@@ -849,8 +854,35 @@
         // "Beneath" and "Other" make two, so neither the wrong page was closed nor the order's
         // page left behind.
         QCOMPARE(m_nav->depth(), 2);
+        // The customer is told on whichever page is on top.
+        QTRY_VERIFY(m_nav->toastHost()->isShowing());
+        QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("order_cancelled_successfully"));
         // The list is asked again all the same.
         QTRY_COMPARE(m_backend.countTo(kList), 1);
+    }
+
+    // The other way round: the question goes while the request is out and the page stays. The
+    // answer must still close the page and be told.
+    void theQuestionLeftFirstThePageStillCloses()
+    {
+        OrderDetailsScreen *page = openShown(Json::array({line(1, 7)}), order(57, "pending"));
+        QVERIFY(page);
+        CancelOrderDialogWidget *dialog = askToCancel(page, cancelled());
+        QVERIFY(dialog);
+        QPointer<OrderDetailsScreen> guard(page);
+        dialog->confirm();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        // The dialog is deleted after this, so it isn't touched again.
+        m_nav->closeOverlay(dialog);
+        QTRY_VERIFY(!m_nav->hasOverlay());
+        QCOMPARE(m_nav->topPage(), page);
+        m_backend.releaseHeld();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(m_nav->topRouteName(), QStringLiteral("Beneath"));
+        QTRY_VERIFY(m_nav->toastHost()->isShowing());
+        QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("order_cancelled_successfully"));
+        QTRY_COMPARE(m_backend.countTo(kList), 1);
+        QCOMPARE(m_backend.countTo(kCancel), 1);
     }
 
     // After a refusal the question stays open with its button free again, so the customer may
@@ -873,6 +905,28 @@
         QCOMPARE(m_nav->topPage(), page);
         QVERIFY(!dialog->yesButton()->isLoading());
         QCOMPARE(m_backend.countTo(kList), listsBefore);
+    }
+
+    // The refusal comes when the question is gone already. The toast is then the only sign that
+    // the order still runs, and the page must stay.
+    void aRefusalIsToldAfterTheQuestionIsLeft()
+    {
+        OrderDetailsScreen *page = openShown(Json::array({line(1, 7)}), order(57, "pending"));
+        QVERIFY(page);
+        CancelOrderDialogWidget *dialog =
+            askToCancel(page, FakeResponse::json(Json{{"message", "This order can no longer be canceled."}}, 403));
+        QVERIFY(dialog);
+        dialog->confirm();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        m_nav->closeOverlay(dialog);
+        QTRY_VERIFY(!m_nav->hasOverlay());
+        m_backend.releaseHeld();
+        QTRY_VERIFY(!orders()->isCancelling);
+        QTRY_VERIFY(m_nav->toastHost()->isShowing());
+        QVERIFY(m_nav->toastHost()->currentIsError());
+        QVERIFY(!m_nav->hasOverlay());
+        QCOMPARE(m_nav->topPage(), page);
+        QCOMPARE(m_backend.countTo(kList), 0);
     }
 
     // ---- ordering again from the page ----
